When the interface language differs from the user's messages locale, we try one fixed region for that language and then C.UTF-8. Someone whose dates are Canadian French still gets the toolkit's texts for France. A machine with neither locale can leave the messages in the plain "C" locale, where LANGUAGE is ignored and dialogs stay English.

Please prefer a locale of the language that the user already has in another category, then consider further common regions for our four languages. Where C.UTF-8 is missing, a plain character set, and plain messages for a non-English interface, should still fall back to another usable installed locale.

The weak spot is how `apply` chooses a locale for `LC_MESSAGES` when the user's own one is of another language. It builds a single name from the language and `defaultRegion`, tries it, and on failure tries "C.UTF-8". The result of that second `setlocale` call is not checked. So there are exactly two attempts, and neither looks at what the user has configured in the other categories.

The first consequence concerns the region. The loop above has already given each category the user's locale, so `LC_TIME` or `LC_PAPER` may well hold a locale of the requested language. Such a locale is a better answer than a guess, because the user chose it and the C library has just accepted it. The present code ignores it and goes straight to the region it derives from the language code.

The second consequence is more serious, although it needs a sparser machine. If the guessed locale and C.UTF-8 are both missing, `LC_MESSAGES` keeps what it had. When that is a real locale such as de_DE.UTF-8, LANGUAGE still works, because gettext honours it in any locale but the plain "C" one. When it is "C", however, LANGUAGE is set in vain and the system libraries keep their untranslated English texts.

`LC_CTYPE` has the same gap. If it is plain, the code asks for C.UTF-8 and accepts a failure silently, so the character set remains ASCII. That matters for the messages too, since gettext converts translations to the character set of `LC_CTYPE`, and accented letters do not survive a conversion to ASCII. Repairing the messages alone would therefore give French or Spanish dialogs with damaged words, so both categories need a proper list of alternatives.

Take a user with en_US.UTF-8 everywhere except `LC_TIME`, which is fr_CA.UTF-8, on a machine that also has fr_FR.UTF-8, and a French interface. Today the messages become fr_FR.UTF-8 and LANGUAGE becomes "fr_FR:fr". With the new selection, the locale found in `LC_TIME` comes first, so the messages become fr_CA.UTF-8 and LANGUAGE becomes "fr_CA:fr". A catalogue written for Canadian French is then preferred where a library has one.

Now take a machine whose only locale besides "C" is en_US.UTF-8, with the user's categories all plain and the interface again in French. Today fr_FR.UTF-8 and C.UTF-8 both fail, so `LC_CTYPE` and `LC_MESSAGES` stay "C". In the new code `LC_CTYPE` tries C.UTF-8, then the French regions, and ends on en_US.UTF-8. The messages find no French locale and no C.UTF-8, are still plain, and so take en_US.UTF-8 from `LC_CTYPE`. LANGUAGE is "fr" in both versions, but only in the second does gettext honour it.

I replace `defaultRegion` with a function that returns several regions, keeping the present guess at the front. A machine that has the usual locale therefore gets the same one as before, unless another category of the user's names the language. The lists cover English, Catalan, French and Spanish, which are the languages `apply` is documented to accept. Any other code still yields its upper-case form as the sole region. Enumerating the installed locales would avoid the lists, but the C library has no portable call for that, and running an external program at startup would be a heavy way to choose a name.

I also considered combining the requested language with the region of the user's main locale, so that en_CA would lead to fr_CA. That is attractive for Canada, but it would turn en_US with a Spanish interface into es_US where es_ES is chosen today. A locale that is already of the language is firm evidence of what the user wants, whereas the country alone is not, so I stop at the former.

The order of steps matters in one place. The candidates for the messages have to be collected after the user's categories are set but before `LC_CTYPE` can receive a fallback. Otherwise a substitute such as fr_FR.UTF-8 in `LC_CTYPE` would look like the user's own choice and come ahead of a genuine fr_CA.UTF-8 in `LC_TIME`. For `LC_CTYPE` itself I use only the regional names that end in .UTF-8, because a user's locale in another category may carry an older character set. C.UTF-8 stays first there, which keeps today's result wherever it exists.

The last resort for the messages needs two conditions. It applies only if they are still plain, because any other locale already lets LANGUAGE work. It also leaves English out: the plain locale already gives the libraries' English source texts, and borrowing, say, a German locale could only harm a library that reads the locale name without consulting LANGUAGE. If `LC_CTYPE` is plain as well, the call sets "C" again and nothing is lost.

Callers need no change. The program passes a language code or "en" to `apply`, and an empty string still counts as "en". I move that default to the start of the function because the character set step now needs the language too. `LC_NUMERIC` is not in the list of the user's categories and is still set to "C" at the end, so the numeric format is not affected by the wider search.

A test should pin down the `LC_TIME` case: with the messages in en_US.UTF-8 and the dates in fr_CA.UTF-8, `apply("fr")` should leave `LC_MESSAGES` at fr_CA.UTF-8 and LANGUAGE at "fr_CA:fr". It has to skip itself where those locales are not installed. The case without C.UTF-8 is harder to arrange and probably needs a separate locale directory through LOCPATH. There, the useful check is that neither `LC_CTYPE` nor `LC_MESSAGES` is "C" after `apply("fr")` when en_US.UTF-8 is available. `restore` should also be exercised after both, to confirm that the earlier locale and LANGUAGE come back.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -11,24 +12,63 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
-// The region whose locale a machine most likely has for the language.
-std::string defaultRegion(const std::string& language)
+// The regions whose locale a machine may have for the language, the most
+// likely one first.
+std::vector<std::string> regionsOf(const std::string& language)
 {
     if (language == "en")
-        return "US";
+        return {"US", "GB", "CA", "AU", "IE", "NZ"};
     if (language == "ca")
-        return "ES";
+        return {"ES", "AD", "FR", "IT"};
+    if (language == "fr")
+        return {"FR", "CA", "BE", "CH", "LU"};
+    if (language == "es")
+        return {"ES", "MX", "AR", "CO", "CL", "PE", "US"};
     std::string region = language;
     for (char& c : region)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    return region;
+    return {region};
+}
+
+std::vector<std::string> regionalLocales(const std::string& language)
+{
+    std::vector<std::string> names;
+    for (const std::string& region : regionsOf(language))
+        names.push_back(language + "_" + region + ".UTF-8");
+    return names;
 }
 
 std::string current(int category)
 {
     const char* name = std::setlocale(category, nullptr);
     return name ? name : "C";
+}
+
+// The categories that follow the user's locale.
+const int userCategories[] = {LC_CTYPE, LC_COLLATE, LC_TIME,      LC_MONETARY,    LC_MESSAGES,      LC_PAPER,
+                              LC_NAME,  LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION};
+
+// The locales of the language to try, the best first: those the process has
+// in some category, then the ones of the language's regions.
+std::vector<std::string> localesOf(const std::string& language)
+{
+    std::vector<std::string> names;
+    for (int category : userCategories)
+        if (PlProcessLocale::languageOf(current(category)) == language)
+            names.push_back(current(category));
+    for (const std::string& name : regionalLocales(language))
+        names.push_back(name);
+    return names;
+}
+
+// Sets the category to the first of the names that the machine has; when it
+// has none of them, the category keeps what it had.
+void setFirst(int category, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::setlocale(category, name.c_str()))
+            return;
 }
 
 }
@@ -61,6 +101,7 @@
 
 void PlProcessLocale::apply(const std::string& requested)
 {
+    const std::string language = requested.empty() ? std::string("en") : requested;
     restore();
     previousLocale = current(LC_ALL);
     const char* variable = std::getenv("LANGUAGE");
@@ -70,19 +111,29 @@
 
     // The user's locale, category by category: one that names a locale the
     // machine lacks keeps what it had, and the others still apply.
-    static const int categories[] = {LC_CTYPE, LC_COLLATE,  LC_TIME,      LC_MONETARY,    LC_MESSAGES,      LC_PAPER,
-                                     LC_NAME,  LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION};
-    for (int category : categories)
+    for (int category : userCategories)
         std::setlocale(category, "");
-    // The program's texts are UTF-8; the plain locale knows only ASCII.
-    if (isPlain(std::setlocale(LC_CTYPE, nullptr)))
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Collected before LC_CTYPE may take a substitute, which would pass for
+    // the user's choice.
+    std::vector<std::string> messagesLocales = localesOf(language);
+    messagesLocales.push_back("C.UTF-8");
 
-    const std::string language = requested.empty() ? std::string("en") : requested;
+    // The program's texts are UTF-8; the plain locale knows only ASCII. Any
+    // UTF-8 locale will do where the machine lacks C.UTF-8.
+    if (isPlain(std::setlocale(LC_CTYPE, nullptr))) {
+        setFirst(LC_CTYPE, {"C.UTF-8"});
+        if (isPlain(std::setlocale(LC_CTYPE, nullptr)))
+            setFirst(LC_CTYPE, regionalLocales(language));
+        if (isPlain(std::setlocale(LC_CTYPE, nullptr)))
+            setFirst(LC_CTYPE, {"en_US.UTF-8"});
+    }
+
     if (languageOf(current(LC_MESSAGES)) != language) {
-        const std::string regional = language + "_" + defaultRegion(language) + ".UTF-8";
-        if (!std::setlocale(LC_MESSAGES, regional.c_str()))
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
+        setFirst(LC_MESSAGES, messagesLocales);
+        // gettext ignores LANGUAGE in the plain locale, so any other serves
+        // better; for English the plain one is right already.
+        if (language != "en" && isPlain(std::setlocale(LC_MESSAGES, nullptr)))
+            std::setlocale(LC_MESSAGES, current(LC_CTYPE).c_str());
     }
     // Also where the messages' locale is of the language: a LANGUAGE of the
     // user's would otherwise name other languages first.
